A sound whose name contains a dot cannot be loaded by its short resource path. With `step.heavy.wav` in the Sounds folder, `AudioClip::Load("Sounds/step.heavy")` fails and reports only `step.heavy` as looked for, because `.heavy` is taken for a file extension. Such a path should find the `.wav`, else the `.ogg`, just as undotted names do, and a failure should list each file that was looked for. A file that matches the path exactly still comes first. A folder that happens to have a matching name must not be mistaken for the sound.

`FindFile` splits on `HasExtension`, which asks `std::filesystem::path` whether the last name in the path has any extension at all. For the standard library, that means a dot after the first character, whatever follows it. So `Sounds/step.heavy` counts as a path with an extension of `.heavy`, and the branch for complete file names handles it. That branch checks one file and gives up, so `.wav` and `.ogg` are never considered.

With `assets` as the root and `step.heavy.wav` on disk, the present code sets `tried` to `assets/Sounds/step.heavy`, finds nothing there and returns an empty string. The message built from `tried` then points at a file nobody meant to create. At least one caller in the game assigns the clip only when loading succeeds, so a sound named this way would probably just stay silent there. A trailing dot has the same effect, since `Sounds/wait.` has the extension `.` by the library's rules.

The question that matters is whether the path already ends in one of `kExtensions`. I add `HasSoundExtension` for that and let a new `Candidates` function produce the files in the order they are looked for. `Sounds/beep.wav` gives one candidate, as now. `Sounds/beep` gives `.wav` and then `.ogg`, as now. `Sounds/step.heavy` gives the exact name, then `step.heavy.wav`, then `step.heavy.ogg`, so the example above finds its file on the second attempt.

I considered simply replacing `HasExtension` with the narrower check, which would be shorter. However, a path such as `Sounds/theme.flac` reaches the decoder today if that file exists, and whether it plays is for the mixer to decide. Dropping the exact name would break such a path, so `HasExtension` stays and still decides whether the exact name is a candidate. Putting that name first also means that a path which finds a regular file today finds the same file afterwards.

`Resources::FilePath` needs some care. It adds the extension it is given only when the path has none, so calling it with `Sounds/step.heavy` and `.wav` should return the path without `.wav`. The loop would then check the same wrong file again. I therefore join the extension to the resource path first and pass an empty extension, the way the complete-name branch already calls it. For an undotted path, both forms should give the same file path.

Trying the exact dotted name first makes folders matter more. `std::filesystem::exists` is true for a directory, so a folder called `step.heavy` beside `step.heavy.wav` would stop the search and be handed on as if it were the sound. `is_regular_file` avoids that and still follows symbolic links. It applies to undotted paths as well: a folder named `beep.wav` no longer hides `beep.ogg`. If only a folder matches, the search now ends with no file instead of returning the folder.

The comparison with `kExtensions` is case-sensitive. `Sounds/beep.WAV` still looks for exactly that file first, so it keeps loading where it loads now. If the file is missing, `tried` also names `beep.WAV.wav` and `beep.WAV.ogg`, which is a little wordy but accurate. The same longer list appears for any missing path with an unknown extension, with the exact name still at the front. A missing `Sounds/beep.wav` keeps its single entry.

Tests should pin down a dotted name that resolves to `.wav`, one that has only an `.ogg`, and a missing one whose message names the three files in order. Another should place a folder with the dotted name next to the sound and expect the sound to load. It is also worth checking that a missing path ending in `.wav` does not mention a doubled extension, because that is what `HasSoundExtension` is there to prevent.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "engine/audio/audio_decoder.h"
 #include "engine/resources/resources.h"
@@ -10,6 +12,7 @@
 namespace engine {
 namespace {
 
+// Added in this order to a path that does not already end in one of them.
 constexpr const char* kExtensions[] = {".wav", ".ogg"};
 
 // Never destroyed, like the audio system's state: freeing chunks at exit would race its teardown.
@@ -20,18 +23,33 @@
 
 bool HasExtension(const std::string& path) { return std::filesystem::path(path).has_extension(); }
 
-// The file a resource path names: the path itself when it has an extension, else the first
-// candidate that exists. Empty when none does; `tried` lists what was looked for.
+// True when the path ends in one of kExtensions. Any other ending may be part of the clip's
+// name: "Sounds/step.heavy" can stand for step.heavy.wav.
+bool HasSoundExtension(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                     [&](const char* known) { return extension == known; });
+}
+
+// The files a resource path may name, in the order they are looked for: the path itself when it
+// has an extension, then, unless that is a sound extension, the path with each of kExtensions.
+std::vector<std::string> Candidates(const std::string& resourcePath) {
+  std::vector<std::string> files;
+  if (HasExtension(resourcePath)) files.push_back(Resources::FilePath(resourcePath, ""));
+  if (HasSoundExtension(resourcePath)) return files;
+  for (const char* extension : kExtensions) {
+    // Joined here: FilePath adds no extension to a name that has a dot in it.
+    files.push_back(Resources::FilePath(resourcePath + extension, ""));
+  }
+  return files;
+}
+
+// The file a resource path names: the first candidate that is a file, not a folder. Empty when
+// none is; `tried` lists what was looked for.
 std::string FindFile(const std::string& resourcePath, std::string& tried) {
-  if (HasExtension(resourcePath)) {
-    std::string file = Resources::FilePath(resourcePath, "");
-    tried = file;
-    return std::filesystem::exists(file) ? file : "";
-  }
-  for (const char* extension : kExtensions) {
-    std::string file = Resources::FilePath(resourcePath, extension);
+  for (const std::string& file : Candidates(resourcePath)) {
     tried += (tried.empty() ? "" : " or ") + file;
-    if (std::filesystem::exists(file)) return file;
+    if (std::filesystem::is_regular_file(file)) return file;
   }
   return "";
 }
